The read tests take bytes from the character buffer one at a time, but char_file.h also lets a reader take a whole run of buffered bytes at once, and these tests do not cover that. A mistake there would lose or repeat document text unnoticed. Please cover run reading: it must give the same bytes, position and record as single reads, including across refills, after a put-back or a seek inside the buffer, and at the 32-bit position limit. Also cover the view of the whole buffer and the counts of refills and host faults.

The tests consume the document through the fixture's read(), which calls twf::read_byte, and they step back with twf::unread_byte. That pins the one-byte rule well, but char_file.h offers a second way to consume the same buffer. A reader can look at the bytes from buffered_begin to buffered_end and take a stretch of them with take_buffered. It can also walk the stretch with take_in_run and finish with take_run. None of the checks here touches that second way.

The gap matters because both ways change the same two fields by hand. read_byte decrements left and advances next. take_buffered subtracts the run length from left and sets next, while take_run recomputes left from the end that the run began with. If one of them were wrong by one, the next read_byte would give the wrong byte or refill too early, and every present check would still pass.

The strongest statement I can test is equivalence: a run must give what single reads give. I therefore want one helper that reads a record to its end in runs, with a parameter for the longest run and another for the way of taking it. Between runs it makes one ordinary read_byte call, which does the refill and also shows at once whether the run left the record in order. The helper must copy the run before that call, because a refill overwrites the buffer.

I make the helper a free function instead of a fixture method, since the position limit tests work on HugeFile and do not use the fixture. It starts from whatever the buffer holds, so it does not assume that a new record is empty. It stops at the first -1, just as a reader would.

The cases differ in size and run length. 5000 bytes need three buffers, of 2048, 2048 and 904 bytes. Runs of up to 2048 bytes use each buffer up, and runs of up to 7 bytes leave read_byte to continue in the middle of a buffer. A file of exactly two buffers makes the last run end at a full buffer, and a file of 100 bytes never fills one. For each case I also check that the host delivered exactly as many bytes as the file has, so no refill fetches a byte twice.

Correct bytes alone do not prove that the record is right, so I also compare the record itself. The test for the failed seek from the end already copies the raw bytes of CharFile and uses memcmp. I move that into a small record() helper in the fixture and add a counterpart that puts a saved record back. The failed-seek test keeps the same comparison, only through the helper.

Putting the record back with a plain copy is better here than seeking back with VwCharSeek. A seek would bring its own behaviour into a test about taking runs. The copy is sound because the runs compared stay inside the buffer, so neither the buffer nor the host file changes in between, and next still points into the same object.

A worked example shows what this pins. In a file of 3000 bytes, after ten single reads, left is 2038 and the position is 10. Reading 490 more bytes brings left to 1548 and the position to 500. take_buffered over the same 490 bytes must produce the identical record, and so must take_run. The next byte is then data[500], which the pattern makes 501 modulo 256, or 245. With the present tests, a take_buffered that forgot to update left would go unnoticed. With the new comparison, it fails for every non-empty run.

The lengths I compare are 0, 1, 490 and 2038. The zero-length run must change nothing, and the run of 2038 bytes ends exactly at the end of the first buffer, where left becomes 0. Single reads up to that point do not refill either, so the comparison is fair at both extremes.

take_in_run needs a test of its own, because it deliberately leaves left stale until take_run. What it promises is that VwCharTell stays exact after each byte. I walk from position 10 to the end of the buffer and compare the position with each byte taken. Then I close the run and read on into data[2048], whose value 8 differs from the 0 at the start of the file. No host call may happen during the walk.

The existing put-back and seek tests are the right places for two short additions. After the first byte is put back, the buffered run must again be the full 2048 bytes and begin with data[0]. After a seek inside the buffer, the run must reach from the target to the end of the buffer: for the case that goes back to position 3, that is 2045 bytes. Checking this before the single reads does not disturb them, because looking at a run changes no field.

The buffer view and the counters come next. For 3000 bytes the view holds 2048 bytes from position 0 and, after the next refill, 952 bytes from position 2048. I test the refill count as a difference, so its starting value does not matter. The count must stand still while the buffer lasts and rise by one with each new buffer.

The fault count separates a host failure from a genuine end of the data, although read_byte gives -1 for both. Reading past byte 5000 must therefore leave the count alone, while a failed read, a failed seek or a read that reports more than was asked for must raise it by one. To force a seek I move the host file away before the first refill, as the test that reads every byte does. After each failure the position stays put and the next read succeeds, which is what the header promises for the next refill. I leave open whether a failed refill also raises the refill count, because the header comment can be read either way.

Finally, the position limit deserves run reading too. From 0xFFFFF000 single reads give 4095 bytes and stop at 0xFFFFFFFF. A run takes its length from the buffer, so an end that lay one byte too far would hand out a byte that the position cannot count. I use the same three starting positions with both ways of taking a run, and expect the same counts, the same final position and at most 4096 bytes delivered. No product code changes, and no present check is dropped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The one-byte read rule over the character buffer: bytes come from the
 // buffer without a host call until it is empty, and the end of the data is
-// -1 however often it is read.
+// -1 however often it is read. A run of buffered bytes taken at once gives the
+// same bytes, and leaves the same record, as reading them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     // 2056 modulo 256, which is 8. A byte taken from the wrong buffer therefore shows.
     for (uint32_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i + i / 256);
     return v;
+}
+
+// The two ways to take a run of buffered bytes: with one call, or with a store for each byte and
+// the count put right when the run ends.
+enum class Take { at_once, byte_by_byte };
+
+// Reads to the end of the data in runs of at most `longest` bytes, with one read_byte after each
+// run. That read refills the buffer when the run used it up, and otherwise shows that the run left
+// the record in order.
+std::vector<uint8_t> read_in_runs(CharFile *cf, uint32_t longest, Take how) {
+    std::vector<uint8_t> out;
+    for (;;) {
+        const uint8_t *begin = twf::buffered_begin(cf);
+        const uint8_t *end = twf::buffered_end(cf);
+        const uint32_t n = std::min(longest, static_cast<uint32_t>(end - begin));
+        // Copied before the read below, which may overwrite the buffer.
+        out.insert(out.end(), begin, begin + n);
+        if (how == Take::at_once) {
+            twf::take_buffered(cf, begin + n);
+        } else {
+            for (uint32_t i = 0; i < n; ++i) twf::take_in_run(cf, begin + i + 1);
+            twf::take_run(cf, begin + n, end);
+        }
+        const int16_t b = twf::read_byte(cf);
+        if (b == -1) return out;
+        out.push_back(static_cast<uint8_t>(b));
+    }
 }
 
 class ReadByte : public testing::Test {
@@ -51,6 +79,18 @@
         for (uint32_t i = 0; i < n; ++i) ASSERT_NE(read(), -1) << i;
     }
 
+    // The number of bytes that can be taken without a refill.
+    uint32_t buffered() const { return static_cast<uint32_t>(twf::buffered_end(cf) - twf::buffered_begin(cf)); }
+    // The raw bytes of the record. Comparing them catches a change in any field, not just in the
+    // reported position.
+    std::vector<uint8_t> record() const {
+        std::vector<uint8_t> v(sizeof(CharFile));
+        std::memcpy(v.data(), cf, sizeof(CharFile));
+        return v;
+    }
+    // Puts a saved record back; valid only while no host call was made since it was saved.
+    void restore(const std::vector<uint8_t> &saved) { std::memcpy(cf, saved.data(), sizeof(CharFile)); }
+
     std::vector<uint8_t> data;
     std::unique_ptr<MemBlockFile> file;
     CharFile *cf = nullptr;
@@ -69,10 +109,14 @@
     // 5000 bytes arrive as 2048, 2048 and 904. The loop stops at the last byte, before a read
     // could ask for more.
     EXPECT_EQ(file->calls(Op::read), 3);
+    const uint32_t faults = twf::fault_count(cf);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(read(), -1);
         EXPECT_EQ(VwCharTell(cf), 5000u);
-    }
+        EXPECT_EQ(buffered(), 0u);
+    }
+    // The true end of the data is no failure of the host.
+    EXPECT_EQ(twf::fault_count(cf), faults);
 }
 
 TEST_F(ReadByte, TellAfterTenBytesIsTen) {
@@ -99,6 +143,9 @@
     EXPECT_EQ(read(), data[0]);  // from the refill
     twf::unread_byte(cf);
     EXPECT_EQ(VwCharTell(cf), 0u);
+    // A run taken now would begin with the byte put back.
+    EXPECT_EQ(buffered(), kBuffer);
+    EXPECT_EQ(*twf::buffered_begin(cf), data[0]);
     EXPECT_EQ(read(), data[0]);
     skip(kBuffer - 1);
     EXPECT_EQ(read(), data[kBuffer]);  // the first byte of the next refill
@@ -109,6 +156,110 @@
     EXPECT_EQ(file->calls(Op::read), 2);
 }
 
+struct RunCase {
+    const char *what;
+    uint32_t size;
+    uint32_t longest;
+    Take how;
+};
+
+class ReadInRuns : public ReadByte, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ReadInRuns, GivesTheBytesThatSingleReadsGive) {
+    const RunCase &c = GetParam();
+    open(c.size);
+    const std::vector<uint8_t> got = read_in_runs(cf, c.longest, c.how);
+    ASSERT_EQ(got.size(), data.size());
+    for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(got[i], data[i]) << "byte " << i;
+    EXPECT_EQ(VwCharTell(cf), c.size);
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(read(), -1);
+    // Each byte is fetched from the host once.
+    EXPECT_EQ(file->delivered(), c.size);
+}
+
+// Runs of up to a buffer use each refill up; runs of up to 7 bytes go on inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInRuns,
+    testing::Values(RunCase{"WholeBuffers", 5000, kBuffer, Take::at_once},
+                    RunCase{"WholeBuffersByteByByte", 5000, kBuffer, Take::byte_by_byte},
+                    RunCase{"ShortRuns", 5000, 7, Take::at_once},
+                    RunCase{"ShortRunsByteByByte", 5000, 7, Take::byte_by_byte},
+                    RunCase{"FullLastBuffer", 2 * kBuffer, kBuffer, Take::at_once},
+                    RunCase{"FullLastBufferByteByByte", 2 * kBuffer, kBuffer, Take::byte_by_byte},
+                    RunCase{"LessThanABuffer", 100, kBuffer, Take::at_once},
+                    RunCase{"LessThanABufferByteByByte", 100, kBuffer, Take::byte_by_byte}),
+    [](const auto &info) { return info.param.what; });
+
+TEST_F(ReadByte, TakingARunLeavesTheRecordThatSingleReadsLeave) {
+    open(3000);
+    skip(10);
+    const std::vector<uint8_t> before = record();
+    // From nothing at all to the rest of the buffer.
+    for (const uint32_t n : {0u, 1u, 490u, kBuffer - 10}) {
+        restore(before);
+        skip(n);
+        const std::vector<uint8_t> after = record();
+
+        restore(before);
+        twf::take_buffered(cf, twf::buffered_begin(cf) + n);
+        EXPECT_TRUE(record() == after) << "take_buffered, " << n;
+
+        restore(before);
+        const uint8_t *end = twf::buffered_end(cf);
+        twf::take_run(cf, twf::buffered_begin(cf) + n, end);
+        EXPECT_TRUE(record() == after) << "take_run, " << n;
+
+        EXPECT_EQ(read(), data[10 + n]) << n;
+    }
+}
+
+TEST_F(ReadByte, TellIsExactAfterEachByteInsideARun) {
+    open(3000);
+    skip(10);
+    file->reset_counts();
+    const uint8_t *begin = twf::buffered_begin(cf);
+    const uint8_t *end = twf::buffered_end(cf);
+    ASSERT_EQ(buffered(), kBuffer - 10);
+    for (uint32_t i = 10; i < kBuffer; ++i) {
+        const uint8_t *p = begin + (i - 10);
+        ASSERT_EQ(*p, data[i]) << "byte " << i;
+        twf::take_in_run(cf, p + 1);
+        ASSERT_EQ(VwCharTell(cf), i + 1) << "byte " << i;
+    }
+    twf::take_run(cf, end, end);
+    EXPECT_EQ(file->host_calls(), 0);
+    EXPECT_EQ(read(), data[kBuffer]);
+}
+
+TEST_F(ReadByte, BufferViewIsTheWholeRefill) {
+    open(3000);
+    skip(10);
+    twf::BufferView view = twf::buffer_view(cf);
+    EXPECT_EQ(view.start, 0u);
+    ASSERT_EQ(view.size, kBuffer);
+    // The bytes already read are still part of it.
+    EXPECT_TRUE(std::equal(view.bytes, view.bytes + view.size, data.begin()));
+    EXPECT_EQ(twf::buffered_begin(cf), view.bytes + 10);
+    skip(kBuffer);
+    view = twf::buffer_view(cf);
+    EXPECT_EQ(view.start, kBuffer);
+    ASSERT_EQ(view.size, 3000 - kBuffer);
+    EXPECT_TRUE(std::equal(view.bytes, view.bytes + view.size, data.begin() + kBuffer));
+}
+
+TEST_F(ReadByte, RefillsAreCountedOncePerBuffer) {
+    open(5000);
+    skip(1);
+    const uint32_t refills = twf::refill_count(cf);
+    skip(kBuffer - 1);
+    EXPECT_EQ(twf::refill_count(cf), refills);
+    skip(1);
+    EXPECT_EQ(twf::refill_count(cf), refills + 1);
+    skip(5000 - kBuffer - 1);  // to the last byte, through the third buffer
+    EXPECT_EQ(twf::refill_count(cf), refills + 2);
+}
+
 // The target is the absolute position expected when the seek starts from position 10. Mode 0
 // counts from the start and mode 1 from the current position, so back(3) with mode 1 gives 7.
 struct InBufferSeek {
@@ -127,6 +278,9 @@
     file->reset_counts();
     ASSERT_EQ(VwCharSeek(cf, c.offset, c.mode), 0);
     EXPECT_EQ(VwCharTell(cf), c.target);
+    // A run from here reaches to the end of the buffer.
+    ASSERT_EQ(buffered(), kBuffer - c.target);
+    EXPECT_TRUE(std::equal(twf::buffered_begin(cf), twf::buffered_end(cf), data.begin() + c.target));
     for (uint32_t i = c.target; i < kBuffer; ++i) ASSERT_EQ(read(), data[i]) << "byte " << i;
     EXPECT_EQ(file->host_calls(), 0);
     EXPECT_EQ(read(), data[kBuffer]);  // then the buffer after it
@@ -171,13 +325,10 @@
     for (Op failing : {Op::seek, Op::tell}) {
         open(3000);
         skip(10);
-        std::vector<uint8_t> before(sizeof(CharFile));
-        // Comparing the raw bytes of the record catches a change in any field, not just in the
-        // reported position.
-        std::memcpy(before.data(), cf, sizeof(CharFile));
+        const std::vector<uint8_t> before = record();
         file->fail(failing, 1);
         EXPECT_EQ(VwCharSeek(cf, 0, 2), -1);
-        EXPECT_EQ(std::memcmp(before.data(), cf, sizeof(CharFile)), 0);
+        EXPECT_TRUE(record() == before);
         EXPECT_EQ(read(), data[10]);
         // Released here because open() replaces the file on the next round; clearing cf keeps
         // TearDown from releasing it twice.
@@ -189,11 +340,44 @@
 TEST_F(ReadByte, FailedRefillReadIsTheEndOfTheData) {
     open(3000);
     skip(kBuffer);
+    const uint32_t faults = twf::fault_count(cf);
     file->fail(Op::read, 1);
     EXPECT_EQ(read(), -1);
+    // Only the fault count tells this -1 from the true end of the data.
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
     // The failed refill must not move the position, or the next read would skip bytes.
     EXPECT_EQ(VwCharTell(cf), kBuffer);
     EXPECT_EQ(read(), data[kBuffer]);  // a later read that succeeds goes on
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
+}
+
+TEST_F(ReadByte, RefillReadThatReportsTooMuchIsAFault) {
+    open(3000);
+    skip(kBuffer);
+    const uint32_t faults = twf::fault_count(cf);
+    // The host reports success, but with a count far above the amount asked for.
+    file->reads_over_report = true;
+    file->fail(Op::read, 1);
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
+    // No run may be built from the false count.
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(VwCharTell(cf), kBuffer);
+    EXPECT_EQ(read(), data[kBuffer]);
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
+}
+
+TEST_F(ReadByte, FailedRefillSeekIsAFault) {
+    open(3000);
+    const uint32_t faults = twf::fault_count(cf);
+    // With the host file moved away, the first refill has to seek.
+    file->set_position(333);
+    file->fail(Op::seek, 1);
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
+    EXPECT_EQ(VwCharTell(cf), 0u);
+    EXPECT_EQ(read(), data[0]);
+    EXPECT_EQ(twf::fault_count(cf), faults + 1);
 }
 
 // A file of more than 4 GiB that exists only as a rule for its bytes; its
@@ -271,4 +455,26 @@
     }
 }
 
+// Runs take their length from the buffer, so the buffer itself must end before
+// the position would wrap.
+TEST(PositionLimit, RunsEndWhereThePositionWouldWrap) {
+    for (const Take how : {Take::at_once, Take::byte_by_byte}) {
+        for (const uint32_t from : {0xFFFFF000u, 0xFFFFF800u, 0xFFFFFFFEu}) {
+            HugeFile file;
+            CharFile *cf = VwBlockToChar(file.handle());
+            ASSERT_NE(cf, nullptr);
+            ASSERT_EQ(VwCharSeek(cf, from, CHAR_SEEK_START), 0);
+            const std::vector<uint8_t> got = read_in_runs(cf, kBuffer, how);
+            EXPECT_EQ(got.size(), 0xFFFFFFFFu - from) << from;
+            for (uint64_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], HugeFile::byte_at(from + i)) << "at " << from + i;
+            }
+            EXPECT_TRUE(twf::buffered_begin(cf) == twf::buffered_end(cf));
+            EXPECT_EQ(VwCharTell(cf), 0xFFFFFFFFu);
+            EXPECT_LE(file.delivered, 4096u);
+            VwCharToBlock(cf);
+        }
+    }
+}
+
 }  // namespace
